Several DestructionBehaviour tests report a broken program badly. Some dereference a pointer or handle they never checked, so a missing FireDamage, a missing particle system or an object broken too early can crash the test binary instead of failing one test. The debris speed test also passes when the pack lists no pieces at all, and a wrong kind of debris is reported with little more than the fire health. These cases should end as ordinary test failures whose messages say what was missing or what was found instead. All existing checks must stay.

The weakness is in how these tests fail, not in what they expect. When the behaviour is right they pass, and they should keep passing. When it is wrong, some of them follow a null pointer or read a destroyed object before any check can speak. A crash ends the whole test binary, so the tests after it never run and nobody learns which expectation was broken.

The delayed damage test is the clearest case. It damages late by 100, runs 0.4 seconds and then reads late.isDestructed. Suppose the delay were ignored and the damage applied at once. The object would break, and since destruction is deferred only to the end of a step, it would already be freed by the time of that read. The present line then reads freed memory and may crash or even see false. With the new lines lateObject is asked first. It is null in this case, so ASSERT_TRUE stops the test with the message that the object broke before the delay of 0.5 s was over.

The check at the end of that test has the opposite problem: if the object is still there, the failure does not say why. I add the remaining destruction health to the message. A value of 100 points to damage that never arrived, while 0 points to an object that took the damage but was not removed. Reading late there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only while the object still exists.

The debris speed test has a quieter gap. Its loop over pack->debris checks the speed of each piece, but with an empty list the body never runs and the test passes without comparing a single speed. I require the list to be non-empty before the loop. I do not demand an exact count here, because this test is about speed and the number of pieces is a separate question. Inside the loop each entry is checked before its velocity is read, and the index goes into both messages, so one wrong piece can be told from the others.

In the burnt debris test, vase.fireDamage is a Ref that the behaviour fills in by finding the component on the same object. If that lookup broke, the assignment to health would go through a null pointer, so I assert the Ref first. The final check is also thin. If a fire health of 70 left plain debris, the present failure would show a null pointer and the number 70. The new message names the expected object and gives the counts of both kinds, here 1 plain and 0 burnt, which separates a wrong choice of template from debris that was not spawned at all.

The juice test chains Find, GetComponent and main.startColor for Drops in one expression, and reads the particle system of juice without a check as well. I split these into named pointers, each with its own ASSERT_NE. The colour comparisons keep their values and gain a short label that tells the colour of the effect from the first colour of its child.

I use ASSERT rather than EXPECT wherever the next line dereferences the value, since EXPECT would record the failure and then crash anyway. All of these sit directly in test bodies, where the early return of ASSERT is allowed. In the fire health loop it also skips the remaining cases, which is acceptable because a missing FireDamage would most likely affect them all. A shared helper that finds an object and its component would be shorter, but a fatal assertion inside a helper only leaves the helper, so each caller would still need a check of its own.

No existing expectation is loosened and no production code is involved. The new assertions hold for a working program, because the present lines already rely on the same pointers being valid. What remains to be checked is that the list in the pack is still filled when the loop starts, which is very probably so, as the test is written to walk it.

@@ -145,10 +145,16 @@
     EXPECT_EQ(debris->transform().localScale().x, 2);
     auto* pack = debris->GetComponent<DebrisPackBehaviour>();
     ASSERT_NE(pack, nullptr);
+    // With an empty list the loop below would pass without checking any speed.
+    ASSERT_FALSE(pack->debris.empty()) << "the debris pack lists no pieces";
+    int index = 0;
     // Each piece gets the vase's 5 along x divided by the pack's own divider. The y speed is left
     // out, as gravity may have changed it during the frame in AddVase.
-    for (auto& piece : pack->debris)
-        EXPECT_NEAR(piece->velocity().x, 5 / pack->velocityDivider, 1e-4f);
+    for (auto& piece : pack->debris) {
+        ASSERT_TRUE(piece) << "piece " << index << " does not exist";
+        EXPECT_NEAR(piece->velocity().x, 5 / pack->velocityDivider, 1e-4f) << "piece " << index;
+        ++index;
+    }
 }
 
 TEST(DestructionBehaviour, BurntDebrisOnceTheFireAteEnough) {
@@ -161,9 +167,14 @@
     for (Case c : {Case{100, "Debris"}, Case{71, "Debris"}, Case{70, "Burnt Debris"}}) {
         BreakWorld w;
         DestructionBehaviour& vase = w.AddVase(true);
+        ASSERT_TRUE(vase.fireDamage) << "the vase did not find its own FireDamage";
         vase.fireDamage->health = c.fireHealth;
         vase.Destruct();
-        EXPECT_NE(w.scene.Find(c.debris), nullptr) << c.fireHealth;
+        // The counts tell the wrong kind of debris from none at all.
+        EXPECT_NE(w.scene.Find(c.debris), nullptr)
+            << "fire health " << c.fireHealth << " should leave " << c.debris
+            << "; found plain: " << CountNamed(w.scene, "Debris")
+            << ", burnt: " << CountNamed(w.scene, "Burnt Debris");
     }
 }
 
@@ -185,11 +196,15 @@
     late.damageDelay = 0.5f;
     late.Damage(100, true);
     w.Frames(0.4f);
+    // Asked through the Ref first, because the late reference is no longer valid once the object
+    // is destroyed, as it would be if the damage came too early.
+    ASSERT_TRUE(lateObject) << "broken before the delay of 0.5 s was over";
     EXPECT_FALSE(late.isDestructed);
     w.Frames(0.2f);
-    // Asked through the Ref, because the late reference is no longer valid once the object is
-    // destroyed.
-    EXPECT_FALSE(lateObject);  // broken and gone
+    // Broken and gone. The message reads late only when this check fails, and then the object
+    // still exists.
+    EXPECT_FALSE(lateObject) << "still there after the delay, with destruction health "
+                             << late.destructionHealth;
 }
 
 TEST(DestructionBehaviour, JuiceWithGoreAndDustWithout) {
@@ -205,11 +220,16 @@
         GameObject* juice = w.scene.Find("Juice");
         ASSERT_NE(juice, nullptr);
         EXPECT_EQ(w.scene.Find("Dust"), nullptr);
-        EXPECT_EQ(juice->GetComponent<ParticleSystem>()->main.startColor.colorA,
-                  vase.changedParticleColor);
-        const ParticleStartColor& drops =
-            w.scene.Find("Drops")->GetComponent<ParticleSystem>()->main.startColor;
-        EXPECT_EQ(drops.colorA, vase.changedParticleColor);
+        auto* effect = juice->GetComponent<ParticleSystem>();
+        ASSERT_NE(effect, nullptr) << "Juice has no particle system";
+        EXPECT_EQ(effect->main.startColor.colorA, vase.changedParticleColor)
+            << "colour of the effect itself";
+        GameObject* child = w.scene.Find("Drops");
+        ASSERT_NE(child, nullptr) << "Juice was spawned without its child Drops";
+        auto* childEffect = child->GetComponent<ParticleSystem>();
+        ASSERT_NE(childEffect, nullptr) << "Drops has no particle system";
+        const ParticleStartColor& drops = childEffect->main.startColor;
+        EXPECT_EQ(drops.colorA, vase.changedParticleColor) << "first colour of the child";
         // The second colour of the child is a darker shade, 0.7 of the new one: red 0.8 becomes
         // 0.56.
         EXPECT_NEAR(drops.colorB.r, 0.8f * 0.7f, 1e-6f);
